With `--clip_ends`, a soft-clipped mate is stored at its first aligned base, but pairing treats that position as the start of the whole read. Properly paired mates can therefore look out of order or too far apart, and they miss the pairing prior. When both placements come from the search itself, a pair should also count as concordant if its template fits once the leading clips are taken into account. That length should then be the one recorded and compared with the average. Pairs accepted today, pairs with a rescued mate, and runs without `--clip_ends` must keep their current treatment.

`is_concordant` takes its length from `template_length`, which works on two bare positions and the full read lengths. For a forward pair that is `read_len[1]` plus the second position minus the first. This is correct as long as each position is where the whole read starts. A soft-clipped placement breaks that assumption, because `pos` is the first aligned reference base and the clipped bases in front of it are not counted.

The error goes in two directions. A leading clip on the leftmost mate moves its position to the right, so the template comes out too short by the length of the clip. A leading clip on the other mate moves that mate's position to the right, so the template comes out too long by the same amount. A trailing clip causes no error, because the position is still the read start and the full read length is still added.

Take two reads of 100, `max_tlen` at 550 and both candidates forward. Mate 1 is `30S70M` at 1000 and mate 2 is `100M` at 980. The present code computes 100 + 980 - 1000 = 80, which is below the read length, so the pair is rejected as if the mates were in the wrong order. The whole first read would start at 970, and the template is really 110. With the clip counted, the pair is concordant and its recorded `tlen` is 110.

The opposite case is mate 1 as `100M` at 1000 and mate 2 as `60S40M` at 1500. The present length is 600, above the limit of 550. Taking the clip of 60 off gives 540, which fits. In both examples each mate loses the pairing prior for a reason that has nothing to do with the fragment.

The obvious fix is to replace the positional length with the corrected one everywhere, but that would also take pairs away. Suppose `90M10S` and `10S90M` both lie at 1000, which is what a fragment of 90 read through into adapter looks like. Today the length is 100 and the pair is accepted. The corrected length is 90, which fails the lower bound. I don't want an improvement for clipped reads to break pairs that users already get.

So I measure from the positions first and look at the clips only when that length does not fit. If the corrected length fits, it becomes the pair's length. Otherwise the positional length stands and the pair is rejected as before. The new rule can only add concordant pairs, and a pair that already passes keeps exactly the length it has now. It also means that a CIGAR is parsed only after the cheap arithmetic has failed, which matters because the check runs inside a double loop over the candidates.

I leave `template_length` itself alone. The mate rescue and the template estimate also call it with bare positions, and they should get the same numbers as today. The correction needs the CIGAR text, so it belongs in a separate function that takes two candidates and calls `template_length` for the positional part.

The rescue sets another limit. It has its own check, which compares the positional length with `max_tlen` and leaves a rescued candidate unpaired when the template is too long. If `is_concordant` later accepted such a pair because of a clip, `choose_placement` would probably record a pair whose candidates had never received the prior. I therefore count clips only when both candidates have kind `'N'`, which is the kind the search gives. `mark_concordance` sees those candidates with the same rule, so marking and recording agree.

The correction is also gated on `clip_ends`. The search makes soft-clipped placements of kind `'N'` only for that option, and the gate makes it plain that a default run takes the same path as before. The extra cost without the option is one boolean test on pairs that fail anyway.

Reading the clip is simple: a number at the start of the CIGAR followed by `S`. `std::from_chars` does this without allocating, and it reports an error for an empty path, which then counts as no clip. A path such as `70M30S` starts with a number followed by `M`, so it gives 0 as well. The sign of the correction depends on the strand flag. For forward candidates I add the first mate's clip and subtract the second's, and for the others I do the reverse, matching the two branches of `template_length`.

Accepting more pairs is not enough, because the length is used in other places too. The single-candidate shortcut and `mark_concordance` each compute it again to fill `tlen`, and with the positional value the first example would be marked as paired with a `tlen` of 80. Both do the same work on the two candidates, so I give them one helper that takes the prior off, sets `paired` and stores the length. The helper skips a candidate that is already paired, as `mark_concordance` does now. The shortcut lacks that test, but it probably only ever sees freshly built candidates, so nothing should change there.

The last place is the choice among tied records in `decide_outcome`, which prefers the template closest to `avg_tlen`. A pair accepted because of its clips has to compete with the length that made it concordant. With an average of 250, the second example should count as 290 away and not 350. Records that fit by position keep their present distance, so the random draw among equally close ones is the same for them. I use the plain length function here and not a lookup that can fail, so any record still gets a number.

Narrowing to `int32_t` stays safe, because whichever length is accepted has passed the `max_tlen` bound. The chromosome test still uses the stored positions. A read hanging over the start of a contig has a computed start before that contig, and looking that position up would give the wrong entry or none. Only the length uses the computed start. One thing I still have to check is that the record writer copes with a concordant pair whose second mate has the smaller position, as in the first example.

A test should pin down both examples with `clip_ends` on, including `tlen` values of 110 and 540, and their mirror images on the other strand. The same pairs should be rejected with the option off, and when one of the candidates has a rescue kind. The adapter case should stay concordant with a `tlen` of 100. A trailing clip should not turn a rejected pair into an accepted one. For the tie-break, two records with equal scores, one of them accepted through its clip, show whether the corrected length is the one being compared.

@@ -5,10 +5,15 @@
  * place when a candidate finds a partner, so recording pairs, sorting and counting must come after
  * marking and rescue. Tier counts rely on sorted lists, and the final choice and the qualities
  * rely on those counts. Ties are broken with the worker's random generator held in search_state_t.
+ *
+ * A soft-clipped candidate is stored at its first aligned base, not where the whole read would
+ * start. With --clip_ends, a pair whose positions do not give a fitting template is therefore
+ * measured once more with the leading clips taken into account (pair_length).
  */
 #include "align/pairing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -52,13 +57,60 @@
   return forward ? read_len[1] + static_cast<int64_t>(p2) - p1 : read_len[0] + static_cast<int64_t>(p1) - p2;
 }
 
+namespace {
+
+// Read bases soft-clipped in front of the first aligned one: 30 for 30S70M, 0 for 70M30S, for a
+// path without clips and for an empty path.
+int32_t leading_clip(const std::string& path) {
+  const char* const end = path.data() + path.size();
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(path.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return 0;
+  return *parsed.ptr == 'S' ? n : 0;
+}
+
+// The lower bounds reject mates in the wrong order as well as templates shorter than a read. The
+// upper bound keeps every accepted length within int32_t, so callers may narrow it.
+bool length_fits(const pike_params_t* params, const int read_len[2], int64_t t) {
+  return t >= read_len[0] && t >= read_len[1] && t <= params->max_tlen;
+}
+
+// Only placements of the search itself are measured with their clips. The mate rescue judges its
+// candidates by their positions, and a second opinion here could record a pair it left unpaired.
+bool clips_count(const pike_params_t* params, const align_loc_pair_t& c1, const align_loc_pair_t& c2) {
+  return params->clip_ends && c1.kind == 'N' && c2.kind == 'N';
+}
+
+// The template between the places where the whole reads would start and end. A clip in front of the
+// leftmost mate lengthens it, one in front of the other mate shortens it. Trailing clips need no
+// correction, as template_length adds the full read length.
+int64_t unclipped_length(const int read_len[2], const align_loc_pair_t& c1, const align_loc_pair_t& c2) {
+  const int64_t t = template_length(read_len, c1.pos, c2.pos, c1.forward);
+  const int64_t shift = static_cast<int64_t>(leading_clip(c1.path)) - leading_clip(c2.path);
+  return c1.forward ? t + shift : t - shift;
+}
+
+// The template length two candidates of one strand are judged by. The positions decide whenever
+// they give a fitting length, so clips can only add concordant pairs: 90M10S and 10S90M at one
+// position keep their 100, although the whole reads span 90. With reads of 100, forward, 30S70M at
+// 1000 and 100M at 980 give 80 by position, which does not fit, and 110 with the clip.
+int64_t pair_length(const pike_params_t* params, const int read_len[2], const align_loc_pair_t& c1,
+                    const align_loc_pair_t& c2) {
+  const int64_t t = template_length(read_len, c1.pos, c2.pos, c1.forward);
+  if (length_fits(params, read_len, t) || !clips_count(params, c1, c2)) return t;
+  const int64_t unclipped = unclipped_length(read_len, c1, c2);
+  return length_fits(params, read_len, unclipped) ? unclipped : t;
+}
+
+}  // namespace
+
 bool is_concordant(const pike_params_t* params, const int read_len[2], const align_loc_pair_t& c1,
                    const align_loc_pair_t& c2) {
   if (c1.forward != c2.forward) return false;
-  const int64_t t = template_length(read_len, c1.pos, c2.pos, c1.forward);
-  // The lower bounds reject mates in the wrong order as well as templates shorter than a read. The
-  // upper bound keeps every accepted length within int32_t, so callers may narrow it.
-  return t >= read_len[0] && t >= read_len[1] && t <= params->max_tlen && same_chromosome(params, c1.pos, c2.pos);
+  // The chromosome is looked up by the aligned positions: a clipped read may hang over the start of
+  // its chromosome, where its own start would belong to another entry.
+  return length_fits(params, read_len, pair_length(params, read_len, c1, c2)) &&
+         same_chromosome(params, c1.pos, c2.pos);
 }
 
 namespace {
@@ -128,6 +180,20 @@
 
 int strand_of(const align_loc_pair_t& c) { return c.forward ? 0 : 1; }
 
+// Marks two candidates that are concordant with each other: both get the prior and the template
+// length that made them concordant.
+void join_candidates(const search_state_t& st, align_loc_pair_t& a, align_loc_pair_t& b) {
+  const int32_t t = static_cast<int32_t>(pair_length(st.params, st.read_len, a, b));
+  for (align_loc_pair_t* c : {&a, &b}) {
+    // A candidate with several partners gets the prior once and keeps the template length of the
+    // first partner found.
+    if (c->paired) continue;
+    c->paired = true;
+    c->penalty -= st.params->pair_prior;
+    c->tlen = t;
+  }
+}
+
 }  // namespace
 
 namespace pairing_detail {
@@ -160,12 +226,7 @@
   align_loc_pair_t& a = ps.candidates[0][0];
   align_loc_pair_t& b = ps.candidates[1][0];
   if (!is_concordant(st.params, st.read_len, a, b)) return false;
-  const int32_t t = static_cast<int32_t>(template_length(st.read_len, a.pos, b.pos, a.forward));
-  for (align_loc_pair_t* c : {&a, &b}) {
-    c->penalty -= st.params->pair_prior;
-    c->paired = true;
-    c->tlen = t;
-  }
+  join_candidates(st, a, b);
   ps.concordant.push_back({a, b, a.penalty + b.penalty});
   // no_conc stays true on this path, so count_tiers uses the narrow tier width.
   ps.shortcut = true;
@@ -173,19 +234,10 @@
 }
 
 void mark_concordance(const search_state_t& st, pair_state_t& ps) {
-  const int32_t prior = st.params->pair_prior;
   for (align_loc_pair_t& c1 : ps.candidates[0])
     for (align_loc_pair_t& c2 : ps.candidates[1]) {
       if (!is_concordant(st.params, st.read_len, c1, c2)) continue;
-      const int32_t t = static_cast<int32_t>(template_length(st.read_len, c1.pos, c2.pos, c1.forward));
-      for (align_loc_pair_t* c : {&c1, &c2}) {
-        // A candidate with several partners gets the prior once and keeps the template length of
-        // the first partner found.
-        if (c->paired) continue;
-        c->paired = true;
-        c->penalty -= prior;
-        c->tlen = t;
-      }
+      join_candidates(st, c1, c2);
       ps.no_conc = false;
     }
 }
@@ -351,7 +403,8 @@
     const size_t top = std::min(static_cast<size_t>(ps.pair_top), ps.concordant.size());
     for (size_t i = 0; i < top; ++i) {
       const concordant_store_t& c = ps.concordant[i];
-      const int64_t t = template_length(st.read_len, c.mate1.pos, c.mate2.pos, c.mate1.forward);
+      // A record that is concordant only with its clips competes with the length that made it so.
+      const int64_t t = pair_length(params, st.read_len, c.mate1, c.mate2);
       const int64_t d = std::llabs(t - params->avg_tlen);
       // A strictly closer template restarts the list and an equal one joins it. With an average of
       // 250, templates 240, 300 and 260 leave the first and third, and one of them is drawn.
